The look-up grid benchmark times building and walking as one number, and so does its floor of the same texts in a vector. When that number moves, nobody can tell whether storing the texts or reading them back got slower, although a large look-up answer is filled in one step and read in another. We want the cost of reading the grid reported separately, for the Variant array and for its floor, at the same row counts and per item. The existing combined benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

BM_TwoDimensionalTexts creates the grid inside the timed loop, fills it with two texts per row and then passes it to Walk, all in the same iteration. BM_FloorTextsInVector does the same with a std::vector<std::string>: it fills the vector and then reads every text through Utf8ToUtf16. Each benchmark therefore reports one time that covers creation, filling, reading and, because the container is local to the loop body, destruction as well.

That single time is good for comparing the whole round with the floor, but it says little about where a difference comes from. If the Variant grid becomes slower, the cause may be the element assignment through grid(i, j), the allocation of the array, or the reads in Walk. Those are different pieces of code in the runtime, and the present figure adds them together.

The split matters more here because the two containers do their conversion work at different moments. Storing a byte text into an element of a varVariant array stores it as wide text, and varVariant is the default element type of VarArrayCreate. The grid therefore pays for the UTF-8 to UTF-16 conversion while it is being filled. The vector keeps UTF-8 strings and pays for the conversion in each Utf8ToUtf16 call while it is being read. The combined times hide this shift completely.

The direct solution is a second benchmark for each container that builds the data once, before the loop over state, and walks it in every iteration. Google Benchmark starts the timer when the range-for loop begins and stops it when the loop ends, so the construction before the loop and the destruction after it are not counted. The library may call the function several times while it looks for a suitable iteration count, and each call then builds its data again, but that only costs waiting time.

The obvious alternative is to keep one loop and call state.PauseTiming and state.ResumeTiming around the construction. I don't want that, because both calls run in every iteration and add an overhead of their own, which weighs most at 1000 rows. It would also rebuild a grid of up to 100000 rows for each timed walk, so the run would take much longer. Walking data that does not change needs neither.

I also considered a third benchmark that only builds. It would add little: the combined time minus the walk time already gives an estimate of building plus destruction. The estimate is not exact, since a repeated walk may find its data in the cache from the previous iteration, whereas the combined benchmark walks data it has just written. For deciding which half has moved, it is sufficient.

The walk benchmarks need the same data as the combined ones, and two copies of the fill loops could drift apart. I therefore move the filling into MakeGrid and MakePlainGrid, which both take the row count, and let the combined benchmarks call them inside their loops. MakeGrid returns a local Variant, and MakePlainGrid returns a local vector. Both are constructed in place or moved out, so the combined benchmarks gain no element copies and still measure creation, filling, reading and destruction.

The reading loop of the floor is written out in BM_FloorTextsInVector today, and it would be needed twice as well. I turn it into a Walk overload for const std::vector<std::string>&, next to the one for PlainValue. A vector of strings converts implicitly neither to Variant nor to PlainValue, so the call is unambiguous. The overload returns the sum of the sizes, which then goes to benchmark::DoNotOptimize just as n does now.

A small example shows that the work stays the same. For one row, the vector holds "KEY0" and "数值0", which are 4 and 3 UTF-16 code units, so n is 7 under the present lines, and Walk gives 7 under the new ones. For 1000 rows, the indices have 2890 digits in total, so the keys come to 5890 units and the values to 4890. The sum is 10780 before and after. What changes is that the new benchmarks reach this sum without the time for filling the container being included in the result.

Both walk benchmarks use Arg(1000), Arg(10000) and Arg(100000) with UseRealTime, and both report state.iterations() * rows * 2 items. At 1000 rows that is 2000 items per iteration, exactly as in the combined benchmarks, so the rates can be compared directly. The existing names and arguments remain unchanged. A filter on the name BM_TwoDimensionalTexts or BM_FloorTextsInVector will now also match the walk benchmark whose name begins with it, which is acceptable and probably even convenient.

One thing needs a comment in the code, because the word floor could mislead. In the walk alone, the vector still converts each text from UTF-8, whereas the grid's elements are already wide. The walk over the vector is therefore a yardstick and not a strict lower bound, and the grid could even come out ahead. I prefer stating this to changing the vector to std::u16string, since that would alter what the combined floor has measured so far. The comment at the top of the file must also mention that the grid and its floor are walked alone.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. The two combined benchmarks should show times in line with the previous ones at all three row counts, and each walk should take less time than its combined counterpart. I also want to be sure that the compiler does not move the walk out of the loop now that the data is constant. Utf8ToUtf16 is only declared in the header, so without link-time optimisation its calls have to stay in the loop, and the Variant reads are probably protected in the same way.

@@ -1,6 +1,6 @@
 // Building and walking Variant arrays of the sizes a job and a large look-up answer have, beside the
-// floor: the same texts in standard containers, each read as a wide text as Walk reads them. Times are
-// wall time.
+// floor: the same texts in standard containers, each read as a wide text as Walk reads them. The grid
+// and its floor are also walked alone, over data built before the timing starts. Times are wall time.
 #include "core/Variant.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +62,11 @@
     }
     return v.IsText ? Utf8ToUtf16(v.Text).size() : 1;
 }
+size_t Walk(const std::vector<std::string>& texts) {
+    size_t n = 0;
+    for (const std::string& text : texts) n += Utf8ToUtf16(text).size();
+    return n;
+}
 
 void BM_FloorJobInVectors(benchmark::State& state) {
     for (auto _ : state) {
@@ -83,35 +88,64 @@
 }
 BENCHMARK(BM_FloorJobInVectors)->UseRealTime();
 
+// A large look-up answer: a key and a value text in each row.
+Variant MakeGrid(int rows) {
+    Variant grid = VarArrayCreate({0, rows - 1, 0, 1});
+    for (int i = 0; i < rows; ++i) {
+        grid(i, 0) = "KEY" + std::to_string(i);
+        grid(i, 1) = "数值" + std::to_string(i);
+    }
+    return grid;
+}
+
 void BM_TwoDimensionalTexts(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Variant grid = VarArrayCreate({0, rows - 1, 0, 1});
-        for (int i = 0; i < rows; ++i) {
-            grid(i, 0) = "KEY" + std::to_string(i);
-            grid(i, 1) = "数值" + std::to_string(i);
-        }
+        Variant grid = MakeGrid(rows);
         benchmark::DoNotOptimize(Walk(grid));
     }
     state.SetItemsProcessed(state.iterations() * rows * 2);
 }
 BENCHMARK(BM_TwoDimensionalTexts)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
+// The walk alone: the grid is built once, before the timed loop.
+void BM_TwoDimensionalTextsWalk(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Variant grid = MakeGrid(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(Walk(grid));
+    state.SetItemsProcessed(state.iterations() * rows * 2);
+}
+BENCHMARK(BM_TwoDimensionalTextsWalk)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
+// The texts of the grid in one vector, row after row.
+std::vector<std::string> MakePlainGrid(int rows) {
+    std::vector<std::string> grid(static_cast<size_t>(rows) * 2);
+    for (int i = 0; i < rows; ++i) {
+        grid[static_cast<size_t>(i) * 2] = "KEY" + std::to_string(i);
+        grid[static_cast<size_t>(i) * 2 + 1] = "数值" + std::to_string(i);
+    }
+    return grid;
+}
+
 // The floor of the grid: the same texts in one vector, built and each read as a wide text.
 void BM_FloorTextsInVector(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<std::string> grid(static_cast<size_t>(rows) * 2);
-        for (int i = 0; i < rows; ++i) {
-            grid[static_cast<size_t>(i) * 2] = "KEY" + std::to_string(i);
-            grid[static_cast<size_t>(i) * 2 + 1] = "数值" + std::to_string(i);
-        }
-        size_t n = 0;
-        for (const std::string& text : grid) n += Utf8ToUtf16(text).size();
-        benchmark::DoNotOptimize(n);
+        std::vector<std::string> grid = MakePlainGrid(rows);
+        benchmark::DoNotOptimize(Walk(grid));
     }
     state.SetItemsProcessed(state.iterations() * rows * 2);
 }
 BENCHMARK(BM_FloorTextsInVector)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
+// The walk of the floor alone. Each read converts from UTF-8 here, while the elements of the grid are
+// wide texts from the moment they are stored: a yardstick for the grid's walk, not a lower bound.
+void BM_FloorTextsInVectorWalk(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<std::string> grid = MakePlainGrid(rows);
+    for (auto _ : state) benchmark::DoNotOptimize(Walk(grid));
+    state.SetItemsProcessed(state.iterations() * rows * 2);
+}
+BENCHMARK(BM_FloorTextsInVectorWalk)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
 } // namespace
